The language list we print shows each language's code beside its own name, as in "ca (català)", but only the code is understood as a choice. Someone who gives "English" or "català" names no available language. Let an available language also be chosen by its own name, regardless of case or accents, wherever a language tag is read, including the web page's parameter. Codes and regional tags must keep working as before.

languageCode treats whatever it receives as a tag. It trims the text, keeps what comes before the first hyphen or underscore, and lower-cases it. That suits "es-ES" or "en_GB", but a language's name passes through as if it were a code: "English" becomes "english" and "català" stays "català". Neither is a code that availableLanguages would contain. Yet languageList pairs each code with the language's own name, so a person who reads "ca (català)" has good reason to type either one.

I want to resolve names inside languageCode, because the start options already pass the typed value through it and chooseLanguage is what the web program uses for its page parameter. A separate public function would need a new declaration and changes in those callers. A fixed table of names would duplicate what the translations already say about themselves, and it would fall behind when a language is added. languageName already gives that name for each code, so comparing against it keeps one source for both the list and the choice.

The order of the checks matters. The code is still computed exactly as now, and if it is available it is returned at once, so "es_MX" gives "es" before and after, without any name being looked up. Only otherwise does the whole tag get compared with the names, in the order of availableLanguages. With English built in, "English" then gives "en" instead of "english". If no name matches, the result is the same computed code as today: "fr" in a build without French still gives "fr", so a caller that rejects unknown codes can go on doing so.

Case alone is not enough for the comparison. Many keyboards lack "à" or "ñ", and the same letter can arrive as one character or as a base letter plus a combining mark. Decomposing both sides, dropping the marks and folding the case deals with all of this: "català", "CATALÀ" and "catala" each compare as "catala" and give "ca". Today "catala" simply comes back as "catala". An empty or blank tag must not go looking for a name, so codeOfName returns early for it and languageCode still gives an empty string.

The cost is that a tag for a language we do not have now asks for the name of each available language, which probably means loading each translation briefly. That happens for a handful of tags when a program starts or an option is read, so I see no need to store the names. A test should pin down the names in different cases, with and without accents, and with surrounding spaces. It should also check that regional tags, unavailable codes and the empty string give what they give now. Taking each code from availableLanguages and checking that languageCode(languageName(code)) returns it would cover languages added later.

@@ -26,6 +26,31 @@
     return kTranslations + QLatin1Char('/') + code + QLatin1String(kTranslationSuffix);
 }
 
+// A name as names are compared: without case, and without the accents
+// that not every keyboard has ("catala" for "català").
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            folded += letter;
+    return folded.toCaseFolded();
+}
+
+// The code of the available language that calls itself by the name; empty
+// when none does.
+QString codeOfName(const QString &name)
+{
+    const QString sought = foldedName(name);
+    if (sought.isEmpty())
+        return {};
+    for (const QString &code : availableLanguages())
+        if (foldedName(languageName(code)) == sought)
+            return code;
+    return {};
+}
+
 bool install(QCoreApplication &application, const QString &file, const QString &folder = {})
 {
     auto *translator = new QTranslator(&application);
@@ -51,7 +76,13 @@
 
 QString languageCode(const QString &tag)
 {
-    return tag.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString code = tag.trimmed().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    if (availableLanguages().contains(code))
+        return code;
+    // languageList() shows the names beside the codes, so people type
+    // those too.
+    const QString named = codeOfName(tag);
+    return named.isEmpty() ? code : named;
 }
 
 QStringList availableLanguages() { return QString::fromLatin1(kLanguageCodes).split(QLatin1Char(',')); }
